Rewriting link destinations, link labels and backslash-escaped text costs more than it should while a message is parsed. Even when only one or two characters in such a text change, the characters that stay the same are appended to the result one at a time. A destination that needs any percent-encoding is also processed again from its first byte and built in a second buffer before it becomes the returned string. These transforms should do less work per unchanged character, and so should the white space check that labels rely on. The results must stay exactly as they are today.

Three functions here share one weakness: `normalizeUri`, `normalizeLinkLabel` and `unescapeMarkdown` build their result one character at a time, although most of their input goes through unchanged. Every `+=` with a single character is a separate append, which probably means a capacity check and a terminator write each time. The parser calls these functions for link destinations, labels and info strings, so the cost recurs for each link or code block in a message.

`normalizeUri` has the largest overhead. Its comment says that the work starts over from the first byte once something needs encoding, so the start of the destination is examined twice. The whole text is converted to UTF-8, each byte is appended to a `QByteArray`, and `QString::fromLatin1` then copies that buffer into the string that is returned. The first pass already leaves a position `i` before which every character is ASCII and stays as it is. That prefix can go straight into a `QString`, and only `s.mid(i)` needs the conversion.

Cutting at `i` is safe for surrogate pairs. Everything before `i` is ASCII, so the cut cannot fall between the two halves of a pair, and the rest converts to the same bytes as it does inside the whole text. An existing "%XX" in the prefix is also harmless, because its hex digits are kept characters themselves. If the first pass stops at a "%" without two hex digits, that "%" is the first byte of the rest and is still encoded as "%25".

For the rest of the destination I keep a `run` index that marks the start of the bytes not yet copied. A kept byte, or a "%" with two hex digits after it, just continues the loop and lengthens the stretch. A byte that needs encoding first flushes the stretch and then appends its three characters together. The stretches hold only ASCII, so a `QLatin1String` over the UTF-8 bytes reads them exactly, and neither the second buffer nor the final conversion is needed.

Take "/docs/my file.md". Today all 16 bytes are converted, the 15 kept bytes are appended singly, the space takes three more appends, and the result is then converted to a `QString`. With the new lines `i` is 8, so "/docs/my" is copied at once and only " file.md" is converted. The space gives "%20" in one append, and "file.md" follows as the tail. Both ways return "/docs/my%20file.md".

A destination made mostly of non-ASCII characters gains less. Each of its bytes flushes an empty stretch before it appends its escape, so that case makes two appends per byte where it makes three today. I accept the empty append rather than add a condition to the loop. The reserve still allows 16 characters beyond the unencoded length, and the string grows as needed when many bytes expand, just as the byte array does now.

In `normalizeLinkLabel` the present loop holds white space back in the `space` flag and appends every other character by itself. I scan one word at a time instead, append it whole, and then pass over the white space behind it. The flag becomes unnecessary because `trimmed()` removes white space from both ends: the first word starts at offset 0, and every later word has white space before it. The condition `word > 0` is therefore enough to decide when one space is due. "Foo \n Bar" takes seven appends today and three with the new loop, and it still folds to "foo bar".

One internal detail shifts in that loop. Today `ascii` also looks at white space, so a no-break space between two plain words sends the label to the Unicode folding. The new loop looks only at the words, because white space never reaches `collapsed` except as an ordinary space. "Foo", a no-break space and "Bar" then take the ASCII folding, which gives "foo bar" just as the full folding does for ASCII letters. If a word itself contains a non-ASCII character, `ascii` still becomes false.

`isUnicodeWhitespace` runs on every character of a label, and the inline parser calls it as well. For a letter it currently makes five equality comparisons and then checks `c >= 0x80` before it answers. A range check at the front settles everything above the space and below 0x80. None of the five listed characters lies in that range, and the category lookup starts at 0x80, so the answer is the same for every input. A compiler may merge some of these comparisons already, so I expect only a small gain here.

`unescapeMarkdown` gets the same `run` index. At an escape the pending stretch is copied without the backslash, and the escaped character becomes the start of the next stretch, while `i` moves past it so that it is not read again. At "&" the order matters, because `decodeEntityAt` appends directly to `out`, so the pending text has to be there first. If it returns 0, `run` stays at the "&" and the character is copied with what follows. I leave the two `contains` checks alone, since they are probably faster than a hand-written scan.

For "a\*b &amp; c" the new loop appends "a", then "*b ", then the decoded "&", and finally " c". The result is "a*b & c", as it is today, but the ordinary characters are no longer appended one by one. "R&D" exercises the failed reference: "R" is copied at the "&", nothing is decoded, and the tail "&D" completes the text.

Tests should pin the results, since those must not move. The useful destinations are one whose first character needs encoding, one that ends in a lone "%", one with a valid "%XX" before a space, and one with a surrogate pair right after an ASCII prefix. For labels I want long runs of white space and a no-break space between capitals. For unescaping I want adjacent escapes, an escape before "&amp;", a reference at the very end, and an "&" that starts no reference. The existing tests already compare `normalizeUri` and `normalizeLinkLabel` with expected strings, so new cases fit there.

@@ -3,8 +3,9 @@
  * percent-encoding destinations, folding labels and resolving escapes. The functions keep no state
  * between calls and work on UTF-16 views, joining surrogate pairs where a whole code point
  * matters. Several try a cheap road first, for ASCII or for text with nothing to change, and both
- * roads must give the same result. Entity decoding appends to the caller's string and reports how
- * much it consumed, which is how the unescaping loop knows where to go on.
+ * roads must give the same result. Text that stays as it is between two changes is copied as one
+ * stretch. Entity decoding appends to the caller's string and reports how much it consumed, which
+ * is how the unescaping loop knows where to go on.
  */
 #include "MarkdownText.h"
 
@@ -45,6 +46,8 @@
 // Vertical tab does not count here, unlike in `isAsciiSpace`. The no-break space U+00A0 does, as
 // it is in category Zs.
 bool isUnicodeWhitespace(char32_t c) {
+  // Most characters are visible ASCII; one range check settles them.
+  if (c > 0x20 && c < 0x80) return false;
   if (c == u'\t' || c == u'\n' || c == 0x0C || c == u'\r' || c == u' ') return true;
   return c >= 0x80 && QChar::category(c) == QChar::Separator_Space;
 }
@@ -140,47 +143,45 @@
     empty.reserve(0);
     return empty;
   }
-  // Something needs encoding, so the work starts over from the first byte, now in UTF-8.
-  const QByteArray utf8 = s.toUtf8();
-  QByteArray out;
-  out.reserve(utf8.size() + 16);
+  // Something needs encoding. All before `i` is ASCII that stays as it is, so only the rest goes
+  // through UTF-8, and the cut cannot split a surrogate pair.
+  const QByteArray utf8 = s.mid(i).toUtf8();
+  QString out;
+  out.reserve(i + utf8.size() + 16);
+  out += s.left(i);
   static const char hex[] = "0123456789ABCDEF";
+  // Start of the bytes not yet copied. They are all ASCII, so reading them as Latin-1 is exact.
+  qsizetype run = 0;
   for (qsizetype k = 0; k < utf8.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(utf8[k]);
-    if (c == '%' && k + 2 < utf8.size() && isHex(QChar(utf8[k + 1])) && isHex(QChar(utf8[k + 2]))) {
-      out += '%';
-      continue;
-    }
-    if (c < 0x80 && kUriKept[c]) {
-      out += char(c);
-    } else {
-      // A space (0x20) becomes "%20", "é" (bytes C3 A9) becomes "%C3%A9", and a "%" without two
-      // hex digits after it becomes "%25".
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  // Only ASCII was written to `out`, so reading it as Latin-1 is exact.
-  return QString::fromLatin1(out);
+    if (c < 0x80 && kUriKept[c]) continue;
+    if (c == '%' && k + 2 < utf8.size() && isHex(QChar(utf8[k + 1])) && isHex(QChar(utf8[k + 2]))) continue;
+    // A space (0x20) becomes "%20", "é" (bytes C3 A9) becomes "%C3%A9", and a "%" without two
+    // hex digits after it becomes "%25".
+    const char encoded[] = {'%', hex[c >> 4], hex[c & 15]};
+    out += QLatin1String(utf8.constData() + run, k - run);
+    out += QLatin1String(encoded, 3);
+    run = k + 1;
+  }
+  out += QLatin1String(utf8.constData() + run, utf8.size() - run);
+  return out;
 }
 
 QString normalizeLinkLabel(QStringView s) {
   QString collapsed;
   collapsed.reserve(s.size());
-  bool space = false;
+  // Looks at the words only: white space of any kind ends up as an ASCII space.
   bool ascii = true;
-  for (QChar c : s.trimmed()) {
-    ascii = ascii && c.unicode() < 0x80;
-    if (isUnicodeWhitespace(c.unicode())) {
-      space = true;
-      continue;
-    }
-    // White space is held back until another character follows, so a run of any length gives one
+  const QStringView label = s.trimmed();
+  for (qsizetype i = 0; i < label.size();) {
+    const qsizetype word = i;
+    for (; i < label.size() && !isUnicodeWhitespace(label[i].unicode()); ++i)
+      ascii = ascii && label[i].unicode() < 0x80;
+    // After trimming, white space stands only between words, so a run of any length gives one
     // space: "Foo \n Bar" ends as "foo bar".
-    if (space) collapsed += u' ';
-    space = false;
-    collapsed += c;
+    if (word > 0) collapsed += u' ';
+    collapsed += label.mid(word, i - word);
+    while (i < label.size() && isUnicodeWhitespace(label[i].unicode())) ++i;
   }
   // ASCII folds by its letters alone (most labels are ASCII).
   if (ascii) {
@@ -246,26 +247,32 @@
   if (!s.contains(u'\\') && !s.contains(u'&')) return s.toString();
   QString out;
   out.reserve(s.size());
+  // Start of the stretch not yet copied.
+  qsizetype run = 0;
   for (qsizetype i = 0; i < s.size();) {
     const QChar c = s[i];
     if (c == u'\\' && i + 1 < s.size() && isAsciiPunctuation(s[i + 1].unicode())) {
       // The escaped character is taken as it is and skipped, so "\&amp;" gives the text "&amp;".
       // Decoded output is not read again either: "&amp;lt;" gives "&lt;".
-      out += s[i + 1];
+      out += s.mid(run, i - run);
+      run = i + 1;
       i += 2;
     } else if (c == u'&') {
+      // The decoder appends to `out`, so the text before the "&" has to be there first.
+      out += s.mid(run, i - run);
+      run = i;
       const qsizetype n = decodeEntityAt(s, i, out);
       if (n > 0) {
         i += n;
+        run = i;
       } else {
-        out += c;
         ++i;
       }
     } else {
-      out += c;
       ++i;
     }
   }
+  out += s.mid(run);
   return out;
 }
 
